Removing a project's tag file while a rebuild of it is running or still queued does not last: the rebuild finishes later and puts the tag file back, although the caller has just asked for it to go. Removing a tag file should also call off the rebuilds of it that were asked for before the removal, even where no tag file exists yet. A running ctags should end soon instead of working for nothing. A rebuild asked for after the removal must still run and produce its file, and the result of the removal itself stays as it is.

Today a removal and a rebuild know nothing of each other. `removeTagFile` goes straight to the path and checks what is there, without looking at `g_running` or taking `g_lock`. `rebuildTagFile` records the running job under the cleaned path, and `runCtags` finishes by renaming its temporary file over `job.tagPath`. Nothing between those two steps asks whether somebody has removed the tag file in the meantime, so the rename simply creates it again.

Take a rebuild of `/w/p/tags` that starts at second 0 and needs three seconds, with a removal at second 1. Under the present lines the old file goes at second 1, ctags keeps running, and at second 3 the rename puts a fresh `/w/p/tags` in place. The caller was told that the file is gone, and two seconds later it is back. If another rebuild was waiting in `pending`, it runs as well and writes the file once more.

There is a second, earlier window. `RefreshCtagsFilee` on the main thread only hands a lambda to `PoolTask<void>::start`. Until a pool thread picks it up, `g_running` has no entry for the tag file. A removal that looked only at `g_running` would find nothing to cancel, and the queued task would later create the file regardless. This rules out the obvious solution, a cancelled flag in `RebuildState`: it would cover the running rebuild and the pending one, but not the queued one.

So I count removals per tag file instead. `g_removals` maps the cleaned path to the number of times `removeTagFile` was called for it, and a rebuild carries the count that held when it was asked for. If the count has moved on since, the rebuild is older than the removal and has to give up. The same comparison works for a queued, a starting and a running rebuild, and nobody has to find the task in order to cancel it.

The count has to be taken at the moment of the request. In `RefreshCtagsFilee` the lambda therefore captures `removalsOf(job.tagPath)` when it is created, on the calling thread, and not when the pool runs it. `CtagsJob` is part of the interface that other code uses, so I leave it alone and pass the number beside it. `rebuildTagFile` keeps its signature and takes the count on entry, which is right for a direct call, because the call is the request.

The rebuild loop then needs the count as a parameter, so it becomes an internal function, `rebuildUnlessRemoved`, in the anonymous namespace with the other helpers. Its first check under the lock refuses an outdated request before it touches `g_running`. That order matters: an old queued task that arrives late must not overwrite `next` with its job when a newer request is already waiting there.

With the example again, the rebuild now carries 0 and the removal at second 1 raises the count to 1. The next pass of the wait loop compares 1 with 0 and takes the branch that already handles stopping and the time limit: it kills ctags, waits for it briefly and removes the temporary file. That happens about one `kPollMs` interval after the removal, so at second 3 no file appears. For a rebuild still queued in the pool, the first check compares the same two numbers and ctags is not started at all.

The poll alone is not enough, since ctags may finish just as the removal happens. The comparison before the rename therefore runs under `g_lock`, and the lock is held through the rename. `removeTagFile` holds the same lock from raising the count until it returns. Either the rename comes first and the removal sees the new file, or the removal comes first and the rename is skipped. Checking without holding the lock would only make the window smaller.

Holding `g_lock` during file operations deserves a thought, because the main thread takes it too. What happens under it is one rename, or the few checks and the deletion of one file, and these are short next to a ctags run. ctags itself runs without the lock; the wait loop takes it only for the lookup in `removalsOf`. `runCtags` is called before the loop takes the lock, so the non-recursive `std::mutex` is never taken twice by one thread.

A request made after the removal must still work, even while the called-off run is winding down. `removeTagFile` resets the `RebuildState` of a running entry, which drops a request that was waiting before the removal. A later request reads the new count, passes the first check and sets `pending` again. When the old run returns, the loop picks up that job and reads the current count under the lock. This is correct because any request still pending at that point was made after the last removal.

The removal calls rebuilds off even when it returns false. The important case is a first rebuild that has not written anything yet: there is no file to remove, and yet the caller wants none there. If something else lies at the path, such as a symlink, the function still refuses to touch it, and the older rebuild no longer replaces it either. The checks that decide the return value stay as they are, so callers get the same answer as before.

Two limits remain that I accept. If the removal falls between a successful rename and the moment the loop takes the lock again, the rebuild still returns true, which is accurate for what it did, even though the file has gone since. And paths are matched after `QDir::cleanPath`, as `g_running` does already, so `/w/p//tags` and `/w/p/tags` are the same file, but a relative and an absolute spelling are not. The paths probably come from `getProjectCtagsPath` on both sides, so I do not resolve them further.

The map keeps one small entry for each tag file ever removed during the session. I do not clean it up, because resetting a count to 0 could make an old queued request look current again. A project's tag file is one path, so the map stays about as small as the number of projects whose tag file was removed.

Tests should use a slow stand-in for ctags. One removes the tag file during the run and checks that the file stays away, that no `.building` file is left, and that `rebuildTagFile` returns false. A second fills the global pool, calls `RefreshCtagsFilee`, removes the file, frees the pool and checks that nothing appears. A third asks for a rebuild again right after the removal, while the first run is still ending, and expects the file to be there. The fourth removes the path during a first rebuild, when no tag file exists: the call returns false and the file must still not appear afterwards.

@@ -45,6 +45,17 @@
 QHash<QString, RebuildState> g_running;  // by tag file
 std::atomic<bool> g_stopped{false};
 std::atomic<quint64> g_serial{0};
+// How often removeTagFile was called, by tag file.  A rebuild carries the
+// count of the moment it was asked for: once the count has gone on, the tag
+// file was removed since, and the rebuild must not bring it back.
+QHash<QString, quint64> g_removals;
+
+quint64 removalsOf(const QString& tagPath)
+{
+    const QString key = QDir::cleanPath(tagPath);
+    std::lock_guard<std::mutex> locker(g_lock);
+    return g_removals.value(key);
+}
 
 // While ctags writes "<tag file>.<pid>-<n>.building", the rebuild holds a
 // mark beside it, the same name with ".lock", locked.  The system lets go of
@@ -138,7 +149,8 @@
     }
 }
 
-bool runCtags(const CtagsJob& job)
+// removals: the tag file's count of removals this run belongs to.
+bool runCtags(const CtagsJob& job, quint64 removals)
 {
     const QString temporary = QStringLiteral("%1.%2-%3.building")
                                   .arg(job.tagPath)
@@ -165,7 +177,7 @@
     QElapsedTimer clock;
     clock.start();
     while (!ctags.waitForFinished(kPollMs) && ctags.state() != QProcess::NotRunning) {
-        if (g_stopped || clock.elapsed() >= limit) {
+        if (g_stopped || removalsOf(job.tagPath) != removals || clock.elapsed() >= limit) {
             ctags.kill();
             ctags.waitForFinished(1000);
             QFile::remove(temporary);
@@ -180,6 +192,14 @@
         QFile::remove(temporary);
         return false;
     }
+    // removeTagFile works under the same lock: it finds the new file, or the
+    // new file does not take its place any more.
+    std::lock_guard<std::mutex> locker(g_lock);
+    if (g_removals.value(QDir::cleanPath(job.tagPath)) != removals) {
+        qDebug().noquote() << "the tag file was removed during its rebuild:" << job.tagPath;
+        QFile::remove(temporary);
+        return false;
+    }
     // One step from the old file to the new one: a reader opens either.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(job.tagPath).constData()) != 0) {
         qDebug().noquote() << "the new tag file could not replace" << job.tagPath;
@@ -187,6 +207,47 @@
         return false;
     }
     return true;
+}
+
+// Rebuilds the tag file, one run at a time for each, unless it was removed
+// since the rebuild was asked for (removals: its count at that moment).
+bool rebuildUnlessRemoved(const CtagsJob& job, quint64 removals)
+{
+    if (g_stopped || job.tagPath.isEmpty())
+        return false;
+    const QString key = QDir::cleanPath(job.tagPath);
+    {
+        std::lock_guard<std::mutex> locker(g_lock);
+        // Before anything else: an old request must not take the place of a
+        // newer one that waits.
+        if (g_removals.value(key) != removals)
+            return false;
+        auto running = g_running.find(key);
+        if (running != g_running.end()) {
+            running->pending = true;
+            running->next = job;
+            return false;
+        }
+        g_running.insert(key, RebuildState());
+    }
+    CtagsJob current = job;
+    bool replaced = false;
+    for (;;) {
+        replaced = runCtags(current, removals);
+        std::lock_guard<std::mutex> locker(g_lock);
+        RebuildState& state = g_running[key];
+        if (state.pending && !g_stopped) {
+            current = state.next;
+            state = RebuildState();
+            // A removal drops what waits, so this was asked for after the
+            // last one.
+            removals = g_removals.value(key);
+            continue;
+        }
+        g_running.remove(key);
+        break;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -225,34 +286,7 @@
 
 bool rebuildTagFile(const CtagsJob& job)
 {
-    if (g_stopped || job.tagPath.isEmpty())
-        return false;
-    const QString key = QDir::cleanPath(job.tagPath);
-    {
-        std::lock_guard<std::mutex> locker(g_lock);
-        auto running = g_running.find(key);
-        if (running != g_running.end()) {
-            running->pending = true;
-            running->next = job;
-            return false;
-        }
-        g_running.insert(key, RebuildState());
-    }
-    CtagsJob current = job;
-    bool replaced = false;
-    for (;;) {
-        replaced = runCtags(current);
-        std::lock_guard<std::mutex> locker(g_lock);
-        RebuildState& state = g_running[key];
-        if (state.pending && !g_stopped) {
-            current = state.next;
-            state = RebuildState();
-            continue;
-        }
-        g_running.remove(key);
-        break;
-    }
-    return replaced;
+    return rebuildUnlessRemoved(job, removalsOf(job.tagPath));
 }
 
 void RefreshCtagsFilee(ManageProject* project)
@@ -267,13 +301,23 @@
     const CtagsJob job = ctagsJobFor(*project);
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread())
-        PoolTask<void>::start([job]() { rebuildTagFile(job); });
+        // The count is taken now: the task may wait long for a pool thread.
+        PoolTask<void>::start([job, removals = removalsOf(job.tagPath)]() { rebuildUnlessRemoved(job, removals); });
     else
         rebuildTagFile(job);  // already a task of its own, with a project it owns
 }
 
+// Also calls off the rebuilds of the tag file asked for until now, whether or
+// not there is a tag file to remove; one asked for later runs as usual.
 bool removeTagFile(const QString& tagPath)
 {
+    const QString key = QDir::cleanPath(tagPath);
+    // Held to the end: no rebuild puts its file in place meanwhile.
+    std::lock_guard<std::mutex> locker(g_lock);
+    ++g_removals[key];
+    auto running = g_running.find(key);
+    if (running != g_running.end())
+        *running = RebuildState();  // what waits was asked for before
     QFile file;
     if (!QFileInfo(tagPath).isFile() || QFileInfo(tagPath).isSymLink() || !openRegularFile(file, tagPath))
         return false;
